The registry text readers and the browser version check decide the same thing in several places. A failed read empties the result more than once, the rule for which value counts as text is split between a helper and its caller, and the end of a text is searched for although the read buffer already guarantees a NUL. The version check copies the major number out before parsing it. Please simplify this logic so that each decision is made once. Return values, returned texts and the order of the registry reads must stay as they are.

The readers in this file are correct, but their logic is spread wider than the job needs. The same fact is established twice, or half of it in one function and half in another, so a reader has to check that the pieces agree. I want to reduce that without changing what any caller receives, because these functions are exported and their results are documented in the header.

The clearest case is the pair TextOf and ReadText. ReadText allocates size + 1 zero bytes and tells RegQueryValueExA only about size of them, so the last byte always remains a NUL. TextOf then runs std::memchr over the delivered bytes and has a separate branch for the case where they hold no NUL. That branch protects against something the extra byte already handles: reading the buffer as a C string stops at the first NUL in the data or, failing that, at the zero byte behind it.

The five bytes "abc\0\0" show that the two agree. Today memchr finds the NUL at position 3 and the CString gets three characters. Assigning buffer.data() directly also copies up to position 3 and gives "abc". If the delivered bytes were "abc" with no NUL, TextOf would take all three, and the plain assignment would also stop after three, because the rest of the vector was zeroed when it was created. TextOf can therefore go, and with it the include of cstring, whose only use is that memchr call.

The second split is between ReadText and GetRegistryString. ReadText returns a raw LSTATUS and hands back size and type through references, and it fills out for any successful read, even a REG_DWORD or a binary value. The caller then repeats the call on ERROR_MORE_DATA, checks type and empties out again if the value was not a text. I prefer ReadText to answer the question the caller actually has, which is whether this value is a text and, if so, what it says.

So ReadText becomes a bool function that owns the size, the type and the retry. It writes to out only when the status is ERROR_SUCCESS and the type is REG_SZ. GetRegistryString then opens the key, calls ReadText, closes the key and turns the bool into 1 or 0. The header documents that it empties out before opening the key, so a helper that leaves out alone on failure still produces the empty text, and the second Empty call has no work left to do.

The retry needs care. At present there is at most one further read, with the size the first one reported, and a second ERROR_MORE_DATA ends in 0. I keep that limit with a loop of two attempts instead of looping until success, because an unbounded loop would be a change in behaviour when a value keeps growing between reads. For a text of 2000 characters, stored as 2001 bytes with its NUL, the first attempt offers 1024 bytes and gets ERROR_MORE_DATA with 2001 in size. The second attempt allocates 2002 bytes, offers 2001 and succeeds. The present code makes the same two calls with the same sizes.

GetRegString has its own version of the problem. Each pass ends in one of three branches, and each of them calls ReleaseBuffer; the failure branch also calls Empty after ReleaseBuffer(0), which has already set the length to zero. I compute one flag, isText, from the condition that is there now, release the buffer once with delivered - 1 or 0, and then either return the flag or enlarge the size. The doubling stays as it is.

As an example, suppose size is 10 in some pass and the value is a text of 30 characters, so 31 bytes with the NUL. Today the ERROR_MORE_DATA branch releases the buffer to length 0, sets size to 62 and continues; the next pass releases it to length 30 and returns true. With the flag, the first pass has isText false, releases to 0 and sets size to 62, and the second pass releases to 30 and returns true. For a missing value, both forms leave out empty and return false in the first pass.

It is tempting to go further and build GetRegistryString on GetRegString, since both read a REG_SZ. I do not do that. One uses SHRegGetValueA and the other RegQueryValueExA, and the two differ in how they treat expandable texts and in whether a text ends at its first NUL. Merging them would probably change results for some stored values, which is more than a simplification may do.

GetRegistryStringHKLMOderHKCU gets a small cleanup of the same sort: one return instead of two. The per-user read stays conditional on the result of the machine-wide read and not on whether the text is empty. A machine-wide REG_SZ that holds the empty text returns 1 today and wins over the per-user value, and testing text.IsEmpty() would quietly reverse that.

In SetInternetExplorerEmulationModeAufAktuellenIEFuerDiesesProgramm, the version is checked for emptiness, searched for a dot, cut with Left, parsed, and finally compared against a computed end pointer. All of this asks whether strtol stops exactly at the first dot. I can parse version itself and test that *end is a dot and that major is at least 8. An empty version leaves end on the terminating NUL and fails, so the separate IsEmpty test is no longer needed.

With "11.0.9600", the present code finds the dot at position 2, parses "11" and gets 11; the new code parses 11 and sees the dot at end. "11" without a dot fails today because Find returns -1, and afterwards because *end is the NUL. "11x.0" fails today because the end pointer falls short of the cut text, and afterwards because *end is 'x'. For ".5", strtol converts nothing and leaves end on the dot, but major is 0 and the limit of 8 still rejects it. The comment there speaks of digits only, so I reword it to describe the dot test.

Tests should pin the results at the boundaries and need no knowledge of the helpers. For GetRegistryString, that means a short text, a text that needs more than 1024 bytes, a text with a NUL inside, and a REG_DWORD that must give 0 and an empty out even when out held something before. For GetRegString, a text long enough to force a larger buffer and a missing value are enough. The fallback needs the case of an empty machine-wide text beside a filled per-user one, and the version check needs the four strings above plus "7.0", which must be refused.

@@ -5,30 +5,31 @@
 #include <krd/platform/system/SystemInfo.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The text of a read buffer: up to its first NUL, at most the bytes the call delivered.
-CString TextOf(const char* buffer, DWORD size) {
-    // When the delivered bytes hold no NUL, all of them are taken. For example, the five bytes
-    // "abc\0\0" give "abc".
-    const void* end = std::memchr(buffer, '\0', size);
-    return CString(buffer, end != nullptr ? static_cast<int>(static_cast<const char*>(end) - buffer)
-                                          : static_cast<int>(size));
-}
-
-// One read of the value into a buffer of size bytes (+1 for a NUL of our own).
-LSTATUS ReadText(HKEY key, const CString& valueName, DWORD& size, DWORD& type, CString& out) {
-    // The query is told size bytes, so the extra zero byte after them stays a NUL. On
-    // ERROR_MORE_DATA the query leaves the needed size in size for the caller.
-    std::vector<char> buffer(size + 1, '\0');
-    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status == ERROR_SUCCESS)
-        out = TextOf(buffer.data(), size);
-    return status;
+// Reads the value into out, up to its first NUL. True only for a REG_SZ value; otherwise out is
+// left as it was.
+bool ReadText(HKEY key, const CString& valueName, CString& out) {
+    DWORD size = 1024;
+    // On ERROR_MORE_DATA the query leaves the needed size in size, so the second and last read
+    // offers exactly that size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The query is told size bytes, so the extra zero byte after them stays a NUL and ends
+        // the text even when the delivered bytes hold none.
+        std::vector<char> buffer(size + 1, '\0');
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            out = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,18 +45,12 @@
         DWORD delivered = size;
         const LSTATUS status =
             SHRegGetValueA(root, subKey, valueName, SRRF_RT_REG_SZ, &type, buffer, &delivered);
-        if (status == ERROR_MORE_DATA) {
-            out.ReleaseBuffer(0);
-            size = delivered * 2;
-            continue;
-        }
-        if (status == ERROR_SUCCESS && type == REG_SZ && delivered > 0) {
-            out.ReleaseBuffer(static_cast<int>(delivered) - 1); // the size counts the NUL
-            return true;
-        }
-        out.ReleaseBuffer(0);
-        out.Empty();
-        return false;
+        const bool isText = status == ERROR_SUCCESS && type == REG_SZ && delivered > 0;
+        // The size counts the NUL; without a text, out is left empty.
+        out.ReleaseBuffer(isText ? static_cast<int>(delivered) - 1 : 0);
+        if (status != ERROR_MORE_DATA)
+            return isText;
+        size = delivered * 2;
     }
 }
 
@@ -66,18 +61,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD size = 1024;
-    DWORD type = REG_NONE;
-    LSTATUS status = ReadText(key, valueName, size, type, out);
-    // The first read's ERROR_MORE_DATA leaves the needed size in size, so the second read gets a
-    // buffer of exactly that size.
-    if (status == ERROR_MORE_DATA) // one more read with the size the first one reported
-        status = ReadText(key, valueName, size, type, out);
+    const bool isText = ReadText(key, valueName, out);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-        return 1;
-    out.Empty();
-    return 0;
+    return isText ? 1 : 0;
 }
 
 CString GetRegistryString(HKEY root, CString subKey, CString valueName) {
@@ -90,27 +76,21 @@
 // comes back when both fail.
 CString GetRegistryStringHKLMOderHKCU(CString subKey, CString valueName) {
     CString text;
-    if (GetRegistryString(HKEY_LOCAL_MACHINE, subKey, valueName, text) == 1)
-        return text;
-    GetRegistryString(HKEY_CURRENT_USER, subKey, valueName, text);
+    if (GetRegistryString(HKEY_LOCAL_MACHINE, subKey, valueName, text) == 0)
+        GetRegistryString(HKEY_CURRENT_USER, subKey, valueName, text);
     return text;
 }
 
 bool SetInternetExplorerEmulationModeAufAktuellenIEFuerDiesesProgramm() {
     CString version;
     if (!GetRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\", "svcVersion",
-                      version) ||
-        version.IsEmpty())
+                      version))
         return false;
-    // Only the number before the first dot counts: "11.0.9600" gives 11. Anything below 8, or not
-    // made only of digits, stops the function.
-    const int dot = version.Find('.');
-    if (dot < 0)
-        return false;
-    const CString majorText = version.Left(dot);
+    // Only the number before the first dot counts: "11.0.9600" gives 11. Anything below 8, or
+    // without a dot right after the number, stops the function.
     char* end = nullptr;
-    const long major = std::strtol(majorText, &end, 10);
-    if (end != majorText.GetString() + majorText.GetLength() || major < 8)
+    const long major = std::strtol(version, &end, 10);
+    if (*end != '.' || major < 8)
         return false;
 
     char modulePath[520] = {};
